A skin model is matched by exact spelling when a texture is uploaded, so "Classic" goes to the server as literal text instead of the empty value that "classic" produces. Accept "classic" and "slim" in any letter case, and leave other models as given.

When `upload_texture` gets a model, it compares the string with `"classic"` exactly. A match becomes an empty `model` part, and anything else goes into the form as it stands. So `"classic"` gives an empty value, but `"Classic"` gives the seven characters `Classic`. In the same way, `"SLIM"` is sent as `SLIM` and not as `slim`. The empty value is the form's way of saying classic, so a capital letter alone changes what the request means. The server probably does not treat `Classic` as the classic model, though that depends on its own rules.

I want the translation from model to form value in one small helper, `model_form_value`, next to the other request helpers. It lowercases a copy and compares that copy with the two known names. `"Classic"` and `"CLASSIC"` then give an empty value, and `"SLIM"` gives `slim`. The lowercase spellings give what they give today. I considered lowercasing every model before sending it, but that would also rewrite names this code knows nothing about. Rejecting unknown names would be stricter still, and it would break the present rule that other models pass through. So the helper returns the original string whenever neither name matches, and `"Custom"` still goes out as `Custom`.

The folding covers only the ASCII letters A to Z and is written out by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, while both names are plain ASCII. Surrounding spaces are not trimmed, so `" slim"` stays an unknown name and is sent unchanged. An empty model also stays empty. The check on the optional remains at the call, so with no model the part is still left out, which is different from sending it empty.

The signature of `upload_texture` does not change, and existing callers that pass no model see no difference. The comment above the `model` part has to mention letter case, since it describes the rule. A test should upload a valid skin with `"Classic"` and expect an empty `model` part, then with `"SLIM"` and expect `slim`. A third upload with a mixed-case unknown name should confirm that its spelling survives.

@@ -43,6 +43,19 @@
         return std::unexpected(Error::with_cause(std::string(rejected), response->status_error()));
     }
     return {};
+}
+
+// The form's value for a model: empty for "classic" and "slim" for "slim", both in any letter
+// case. Any other model keeps its spelling.
+std::string model_form_value(const std::string& model) {
+    std::string lower = model;
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "classic") return "";
+    if (lower == "slim") return lower;
+    return model;
 }
 
 std::expected<Session, Error> refreshed_session(const Config& config) {
@@ -107,9 +120,9 @@
     std::vector<FormPart> form;
     // Moves the bytes away, so this must come after decoding.
     form.push_back({"file", std::move(*bytes), upload_file_name(file), "image/png"});
-    // "classic" is sent as an empty value and any other model, such as "slim", as it stands. With
-    // no model given, the part is left out altogether.
-    if (model) form.push_back({"model", *model == "classic" ? "" : *model, {}, {}});
+    // "classic" is sent as an empty value and "slim" in lower case, however they are capitalized;
+    // any other model is sent as it stands. With no model given, the part is left out altogether.
+    if (model) form.push_back({"model", model_form_value(*model), {}, {}});
     request.form = std::move(form);
     if (auto sent = send_change(config, std::move(request), "Quorvale rejected the texture");
         !sent) {
